The receiver report timer is armed in two places, startReceiving and sendReceiverReports. Each has its own copy of the same steps: check that no report task is pending, schedule one, and clear the token when it fires. A correction to one copy can easily miss the other. Keep this token handling in one place, with report timing and the stop condition exactly as they are today.

Both startReceiving and sendReceiverReports schedule a task after kReceiverReportPeriod and store its token in reportTask_. In both, the lambda sets reportTask_ to 0 and then calls sendReceiverReports. The two blocks differ only in their condition: startReceiving tests reportTask_ == 0, while sendReceiverReports also requires anySink. The order inside the lambda matters, because a token that is still non-zero when sendReceiverReports runs makes its own check fail, and reporting ends after one round. Only the first copy has a comment explaining this, so the second is easy to break.

I want the idle check, the scheduling and the clearing of the token to live together in a small helper, scheduleIfIdle, in the anonymous namespace. It takes the loop, the token by reference, the delay and the task. A private member function would also work, but it needs a declaration in the class header, and this cleanup does not justify touching that. Since sendReceiverReports is private, each caller passes a short lambda that calls it. A template parameter for the task is enough, because scheduleDelayedTask already accepts any callable that converts to std::function<void()>.

EventLoop also offers rescheduleDelayedTask, but it has the wrong semantics here, because it cancels a pending task and schedules it anew. Suppose one subsession starts receiving at 0 s and a second at 1 s. Today the second call finds reportTask_ non-zero and does nothing, so the first report round is due at 5 s. With rescheduleDelayedTask, that round would move to 6 s. Calling sendReceiverReports directly from startReceiving is no better, because it would send a report immediately instead of after the first period. With scheduleIfIdle, the second call returns early on the non-zero token, and the round stays due at 5 s.

When that round fires, the present lambda sets reportTask_ to 0, and sendReceiverReports schedules the next round if anySink is true. The helper does the same through its reference: the token becomes 0, the task runs, and the nested scheduleIfIdle call finds the token idle and schedules another round five seconds later. If no subsession has a sink, anySink is false, nothing is scheduled, and the token stays 0, just as now. I keep the anySink test in sendReceiverReports, since it decides whether reporting should go on and has nothing to do with the token.

The one new thing to watch is lifetime, because the scheduled lambda now holds a reference to the token. That token is the member reportTask_, so it lives exactly as long as the client, which the present lambdas already reach through their captured this. The requirement to cancel the task before the client is destroyed is therefore the same as before, and I state it in the helper's comment. A test should pin down that two subsessions set up one after the other share a single report round per period, that a second round follows the first, and that the rounds stop once no sink remains.

@@ -39,6 +39,19 @@
   timeval t{};
   gettimeofday(&t, nullptr);
   return t;
+}
+
+// Schedules `task` to run once after `delay`, unless `token` shows that one is pending already.
+// The token is cleared before the run, so the task may schedule itself again. The scheduled task
+// refers to `token`, so it must be cancelled before the token's owner goes away.
+template <class Task>
+void scheduleIfIdle(media::EventLoop& loop, media::EventLoop::TaskToken& token, std::chrono::microseconds delay,
+                    Task task) {
+  if (token != 0) return;
+  token = loop.scheduleDelayedTask(delay, [&token, task] {
+    token = 0;
+    task();
+  });
 }
 
 }  // namespace
@@ -234,13 +247,7 @@
     if (sub->sink->onRtcp(data, size).byeReceived) subsessionByeHandler(sub, this);
   });
   // Only one report task exists; subsessions set up later are covered by the same task.
-  if (reportTask_ == 0) {
-    reportTask_ = loop_.scheduleDelayedTask(kReceiverReportPeriod, [this] {
-      // The token is cleared before the run, so sendReceiverReports may schedule the next one.
-      reportTask_ = 0;
-      sendReceiverReports();
-    });
-  }
+  scheduleIfIdle(loop_, reportTask_, kReceiverReportPeriod, [this] { sendReceiverReports(); });
 }
 
 void RelayRTSPClient::sendReceiverReports() {
@@ -253,12 +260,7 @@
     core_.sendInterleaved(subsession->channels.rtcp, report.data(), report.size());
   }
   // Rescheduling stops once no sink remains.
-  if (anySink && reportTask_ == 0) {
-    reportTask_ = loop_.scheduleDelayedTask(kReceiverReportPeriod, [this] {
-      reportTask_ = 0;
-      sendReceiverReports();
-    });
-  }
+  if (anySink) scheduleIfIdle(loop_, reportTask_, kReceiverReportPeriod, [this] { sendReceiverReports(); });
 }
 
 void RelayRTSPClient::closeSink(RelaySubsession& subsession) {
